The stored processing tests compare written documents with expected text, but several keys have the same expected value in every document of their table. A pad's gate range is always -80, and a preset's limiter ceiling is always -0.3. If such a key were still written but no longer read, its default would match and the tests would pass while users lost saved settings. Pads, imaging presets, track dynamics and track imaging need cases that expose this, and a table that leaves a key at one value throughout should fail. Existing cases and the stored format stay as they are.

These tables check that a stored document is written back as the expected text, and that the expected text itself reads and writes unchanged. Both comparisons only detect a lost value when the expected value differs from what a blank record holds. If a key is written but its stored value is ignored on reading, the default comes out. A table that expects the default throughout accepts that result.

The preset table shows this clearly. The empty document expects `limiterCeiling` at -0.3. The older preset stores 3, an impossible linear level that falls back to -0.3 as well. If the decoder stopped reading `limiterCeiling`, both documents would still give -0.3 and the test would pass. The same holds for `gainR`, `lpfHz`, `compOn`, `gateOn`, `limiterOn`, `dcRemove`, the mute and phase switches, and the gate's attack, hold and release, all of which have the same value in both expected texts.

With a preset that stores `limiterCeiling` as -1.5, the expected text contains -1.5. A decoder that ignored the key would write -0.3, and the comparison would fail with both documents printed. A negative ceiling is already in decibels, so -1.5 goes through unchanged on the first pass and again on the second.

The other tables have smaller gaps of the same kind. On pads, `tempoOn`, `muteR` and `invertPhaseL` are false in every expected text, and `gateRangeDB` is always -80. The gate range is easy to overlook, because -80 is both the default and the limit for an out-of-range value. A document that stores a range beyond the limit therefore cannot prove that the range was read. I use -60, which is neither value. In track dynamics, the compressor and limiter switches, the compressor times, the gate's hold and release, and the limiter threshold need a second value.

Track imaging has one document, and its comment says that naming all twelve keys means no default can hide a lost value. That does not follow: `muteL` and `invertPhaseR` are stored as false, which is also what a neutral record holds. A required key only guarantees that a missing key fails, not that its value reaches the right member. I add a second document in which all twelve keys have other values and the left and right switches are reversed, and I correct the comment.

Adding documents alone would close today's gaps, but the next key added to a record could easily repeat the mistake. I therefore want the shared check to examine the table too. `expectKeysVary` parses the expected texts and requires each key of the first document to differ in at least one other document. Two different expected values are enough, because at most one of them can be the default. I prefer this to a list of defaults kept in the test, which would duplicate the records and need its own upkeep.

Optional keys need some care. A pad's `busSends` and `volumeEnvelope` are written only when present, so a table may contain them in one document only. If such a key stopped being read, it would disappear from the output and the existing comparison would fail, so absence counts as a difference. This also explains why walking the first document's keys is enough: a key missing there but present elsewhere already varies. A table with a single document fails the check, which is right, since it has nothing to compare with.

Left and right pairs deserve separate treatment. If one preset turned on both mutes and both phase switches, each key would vary, yet exchanging `muteL` with `muteR` would go unnoticed. So one new preset turns on the left switches and another turns on the right ones. The check itself does not look for exchanged keys, so this protection comes from the choice of documents.

The new expected texts must follow from rules the program already has. I choose values well inside the ranges, and fractions such as 0.5, 0.25 and -1.5 that single precision holds exactly, so neither a limit nor rounding complicates the result. The thresholds and ceiling I store are negative decibels, which avoids the linear conversion. Since these texts are derived from the rules rather than taken from the earlier program, the opening comment has to say so, and each new case is marked as filling a gap.

`expectWrittenAsBefore` is the natural place for the call, because each table passed to it then gets the check without changes to the tests themselves. The parser comes from the codec header, so no new include is needed. The track EQ table also goes through this function; its two keys, `gainsDB` and `enabled`, probably vary already, and that still has to be checked. A failure names the key and the first case of the table, so the maintainer knows which value to add.

@@ -1,7 +1,8 @@
 // Stored processing settings read and write byte for byte as they did before the dynamics, imaging and
 // EQ records shared one definition: a pad's cue effects, an imaging preset, and an Audio Editor
 // track's EQ, dynamics and imaging. Each case is a document as an older version or this one wrote it,
-// and the exact text this program wrote back after reading it (taken from the program before the change).
+// and the exact text this program wrote back after reading it (taken from the program before the change;
+// a case noted as filling a gap expects what the same rules make of its values).
 #include "model/CueEffects.h"
 #include "model/ImagingPreset.h"
 #include "model/audio_editor/MiniDawProcessing.h"
@@ -35,8 +36,28 @@
     return *e.text;
 }
 
+/// Each key of a table's first document differs in at least one other document, in its value or by
+/// being absent there. A key that is written but no longer read comes back as its default every time,
+/// and a table that expects one value throughout would accept that.
+template <std::size_t N> void expectKeysVary(const Golden (&cases)[N]) {
+    Json documents[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto document = qv::json::parse(cases[i].written);
+        ASSERT_TRUE(document.has_value()) << cases[i].what;
+        documents[i] = *document;
+    }
+    for (const auto& [key, value] : documents[0].items()) {
+        bool varies = false;
+        for (const Json& other : documents)
+            varies = varies || !other.contains(key) || other[key] != value;
+        EXPECT_TRUE(varies) << key << " has one value in every case of the table that starts with: " << cases[0].what;
+    }
+}
+
 /// Each stored document is written back as before, and what is written back reads and writes unchanged.
+/// The table itself must give every key a chance to show that it was read.
 template <class T, std::size_t N> void expectWrittenAsBefore(const Golden (&cases)[N]) {
+    expectKeysVary(cases);
     for (const Golden& c : cases) {
         EXPECT_EQ(rewritten<T>(c.stored), c.written) << c.what;
         // Feeds the expected text back in. This catches a conversion applied twice: a linear 0.01
@@ -59,6 +80,11 @@
     {"the twelve required keys only",
      R"({"eq":[],"reverb":0,"reverbOn":false,"tempo":1,"tempoOn":false,"pitchSemitones":0,"pitchOn":false,"volume":0.8,"duck":0.5,"duckOn":false,"fadeIn":0,"fadeOut":0})",
      R"({"channelGainDB":0.0,"channelMode":"stereo","compAttackMs":10.0,"compKneeDB":6.0,"compOn":false,"compOutputGainDB":0.0,"compRatio":3.0,"compReleaseMs":100.0,"compThreshold":-18.0,"dcRemove":false,"delayMs":0.0,"duck":0.5,"duckOn":false,"eq":[{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0}],"eqEnabled":false,"fadeIn":0.0,"fadeOut":0.0,"gainL":1.0,"gainR":1.0,"gateAttackMs":0.5,"gateHoldMs":50.0,"gateOn":false,"gateRangeDB":-80.0,"gateReleaseMs":100.0,"gateThreshold":-40.0,"hpfHz":0.0,"invertPhaseL":false,"invertPhaseR":false,"limiterCeiling":-0.3,"limiterOn":false,"limiterReleaseMs":50.0,"limiterThreshold":0.0,"lpfHz":0.0,"muteL":false,"muteR":false,"normalize":false,"outputBus":"auto","pan":0.0,"pitchOn":false,"pitchSemitones":0.0,"reverb":0.0,"reverbHpfHz":0.0,"reverbLpfHz":0.0,"reverbOn":false,"reverbType":"hall","tempo":1.0,"tempoOn":false,"varispeedOn":false,"volume":0.8,"width":1.0})"},
+    // Fills a gap: switches the other pads leave off, and a gate range that is neither the default nor
+    // the limit, which are both -80.
+    {"a pad with tempo, right mute and left phase on, and a gate range inside its limits",
+     R"({"eq":[],"reverb":0,"reverbOn":false,"tempo":1,"tempoOn":true,"pitchSemitones":0,"pitchOn":false,"volume":0.8,"duck":0.5,"duckOn":false,"fadeIn":0,"fadeOut":0,"muteR":true,"invertPhaseL":true,"gateRangeDB":-60})",
+     R"({"channelGainDB":0.0,"channelMode":"stereo","compAttackMs":10.0,"compKneeDB":6.0,"compOn":false,"compOutputGainDB":0.0,"compRatio":3.0,"compReleaseMs":100.0,"compThreshold":-18.0,"dcRemove":false,"delayMs":0.0,"duck":0.5,"duckOn":false,"eq":[{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0}],"eqEnabled":false,"fadeIn":0.0,"fadeOut":0.0,"gainL":1.0,"gainR":1.0,"gateAttackMs":0.5,"gateHoldMs":50.0,"gateOn":false,"gateRangeDB":-60.0,"gateReleaseMs":100.0,"gateThreshold":-40.0,"hpfHz":0.0,"invertPhaseL":true,"invertPhaseR":false,"limiterCeiling":-0.3,"limiterOn":false,"limiterReleaseMs":50.0,"limiterThreshold":0.0,"lpfHz":0.0,"muteL":false,"muteR":true,"normalize":false,"outputBus":"auto","pan":0.0,"pitchOn":false,"pitchSemitones":0.0,"reverb":0.0,"reverbHpfHz":0.0,"reverbLpfHz":0.0,"reverbOn":false,"reverbType":"hall","tempo":1.0,"tempoOn":true,"varispeedOn":false,"volume":0.8,"width":1.0})"},
     {"a pad as this version writes it, with sends and an envelope",
      R"({"eq":[{"gainDB":0},{"gainDB":1.5},{"gainDB":-3},{"gainDB":0},{"gainDB":0},{"gainDB":0},{"gainDB":0},{"gainDB":0},{"gainDB":0},{"gainDB":0},{"gainDB":0},{"gainDB":0},{"gainDB":0},{"gainDB":0},{"gainDB":12}],"reverb":0,"reverbOn":false,"tempo":1,"tempoOn":false,"pitchSemitones":0,"pitchOn":false,"volume":0.8,"duck":0.5,"duckOn":false,"fadeIn":0,"fadeOut":0,"eqEnabled":true,"gateThreshold":-33.3,"compRatio":4.5,"compOutputGainDB":2.25,"busSends":[{"bus":"aux1","gain":0.7}],"volumeEnvelope":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","time":0.5,"level":0.25}],"reverbHpfHz":120,"reverbLpfHz":8000,"reverbType":"plate","limiterCeiling":-1.5,"limiterThreshold":-3,"dcRemove":true,"invertPhaseR":true,"muteL":true,"normalize":true})",
      R"({"busSends":[{"bus":"aux1","gain":0.7}],"channelGainDB":0.0,"channelMode":"stereo","compAttackMs":10.0,"compKneeDB":6.0,"compOn":false,"compOutputGainDB":2.25,"compRatio":4.5,"compReleaseMs":100.0,"compThreshold":-18.0,"dcRemove":true,"delayMs":0.0,"duck":0.5,"duckOn":false,"eq":[{"gainDB":0.0},{"gainDB":1.5},{"gainDB":-3.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":0.0},{"gainDB":12.0}],"eqEnabled":true,"fadeIn":0.0,"fadeOut":0.0,"gainL":1.0,"gainR":1.0,"gateAttackMs":0.5,"gateHoldMs":50.0,"gateOn":false,"gateRangeDB":-80.0,"gateReleaseMs":100.0,"gateThreshold":-33.3,"hpfHz":0.0,"invertPhaseL":false,"invertPhaseR":true,"limiterCeiling":-1.5,"limiterOn":false,"limiterReleaseMs":50.0,"limiterThreshold":-3.0,"lpfHz":0.0,"muteL":true,"muteR":false,"normalize":true,"outputBus":"auto","pan":0.0,"pitchOn":false,"pitchSemitones":0.0,"reverb":0.0,"reverbHpfHz":120.0,"reverbLpfHz":8000.0,"reverbOn":false,"reverbType":"plate","tempo":1.0,"tempoOn":false,"varispeedOn":false,"volume":0.8,"volumeEnvelope":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","level":0.25,"time":0.5}],"width":1.0})"},
@@ -68,6 +94,14 @@
     {"empty: every default",
      R"({})",
      R"({"channelMode":"stereo","compKneeDB":6.0,"compOn":false,"compRatio":3.0,"compThreshold":-18.0,"dcRemove":false,"delayMs":0.0,"gainL":1.0,"gainR":1.0,"gateAttackMs":0.5,"gateHoldMs":50.0,"gateOn":false,"gateRangeDB":-80.0,"gateReleaseMs":100.0,"gateThreshold":-40.0,"hpfHz":0.0,"invertPhaseL":false,"invertPhaseR":false,"limiterCeiling":-0.3,"limiterOn":false,"limiterReleaseMs":50.0,"limiterThreshold":0.0,"lpfHz":0.0,"muteL":false,"muteR":false,"normalize":false,"outputBus":"auto","pan":0.0,"varispeedOn":false,"width":1.0})"},
+    // The next two fill a gap: keys the other presets leave at their defaults. The left and right
+    // switches are on in separate documents, so that exchanging them shows.
+    {"stages and left switches on, gate times, right gain, low-pass and ceiling set",
+     R"({"gainR":0.5,"muteL":true,"invertPhaseL":true,"dcRemove":true,"lpfHz":12000,"gateOn":true,"gateAttackMs":2,"gateHoldMs":75,"gateReleaseMs":250,"compOn":true,"limiterOn":true,"limiterCeiling":-1.5})",
+     R"({"channelMode":"stereo","compKneeDB":6.0,"compOn":true,"compRatio":3.0,"compThreshold":-18.0,"dcRemove":true,"delayMs":0.0,"gainL":1.0,"gainR":0.5,"gateAttackMs":2.0,"gateHoldMs":75.0,"gateOn":true,"gateRangeDB":-80.0,"gateReleaseMs":250.0,"gateThreshold":-40.0,"hpfHz":0.0,"invertPhaseL":true,"invertPhaseR":false,"limiterCeiling":-1.5,"limiterOn":true,"limiterReleaseMs":50.0,"limiterThreshold":0.0,"lpfHz":12000.0,"muteL":true,"muteR":false,"normalize":false,"outputBus":"auto","pan":0.0,"varispeedOn":false,"width":1.0})"},
+    {"right switches on",
+     R"({"muteR":true,"invertPhaseR":true})",
+     R"({"channelMode":"stereo","compKneeDB":6.0,"compOn":false,"compRatio":3.0,"compThreshold":-18.0,"dcRemove":false,"delayMs":0.0,"gainL":1.0,"gainR":1.0,"gateAttackMs":0.5,"gateHoldMs":50.0,"gateOn":false,"gateRangeDB":-80.0,"gateReleaseMs":100.0,"gateThreshold":-40.0,"hpfHz":0.0,"invertPhaseL":false,"invertPhaseR":true,"limiterCeiling":-0.3,"limiterOn":false,"limiterReleaseMs":50.0,"limiterThreshold":0.0,"lpfHz":0.0,"muteL":false,"muteR":true,"normalize":false,"outputBus":"auto","pan":0.0,"varispeedOn":false,"width":1.0})"},
     {"an older preset: linear levels, values out of range",
      R"({"pan":0.4,"channelMode":"swap","gainL":2.5,"width":-0.5,"delayMs":45,"hpfHz":-3,"gateThreshold":0.5,"gateRangeDB":-120,"compThreshold":1e-07,"compRatio":30,"compKneeDB":-2,"limiterThreshold":-45,"limiterCeiling":3,"limiterReleaseMs":0,"outputBus":"monitor","normalize":true,"varispeedOn":true})",
      R"({"channelMode":"swap","compKneeDB":-2.0,"compOn":false,"compRatio":30.0,"compThreshold":-60.0,"dcRemove":false,"delayMs":45.0,"gainL":2.5,"gainR":1.0,"gateAttackMs":0.5,"gateHoldMs":50.0,"gateOn":false,"gateRangeDB":-120.0,"gateReleaseMs":100.0,"gateThreshold":-6.0206003,"hpfHz":-3.0,"invertPhaseL":false,"invertPhaseR":false,"limiterCeiling":-0.3,"limiterOn":false,"limiterReleaseMs":0.0,"limiterThreshold":-45.0,"lpfHz":0.0,"muteL":false,"muteR":false,"normalize":true,"outputBus":"monitor","pan":0.4,"varispeedOn":true,"width":-0.5})"},
@@ -102,15 +136,23 @@
     {"decibels in single precision, linear levels, values taken as stored",
      R"({"gateThreshold":-33.3,"compThreshold":0.5,"limiterCeiling":0.99,"compRatio":4.25,"makeupGainDB":30,"limiterReleaseMs":5000,"gateOn":true,"gateAttackMs":0.01})",
      R"({"compAttackMs":10.0,"compKneeDB":6.0,"compOn":false,"compRatio":4.25,"compReleaseMs":100.0,"compThreshold":-6.020600318908691,"gateAttackMs":0.01,"gateHoldMs":50.0,"gateOn":true,"gateRangeDB":-80.0,"gateReleaseMs":100.0,"gateThreshold":-33.29999923706055,"limiterCeiling":-0.0872960314154625,"limiterOn":false,"limiterReleaseMs":5000.0,"limiterThreshold":0.0,"makeupGainDB":30.0})"},
+    // Fills a gap: the keys the other documents leave at their defaults.
+    {"compressor and limiter on, their times and the limiter threshold set",
+     R"({"gateHoldMs":75,"gateReleaseMs":250,"compOn":true,"compAttackMs":25,"compReleaseMs":400,"limiterOn":true,"limiterThreshold":-6})",
+     R"({"compAttackMs":25.0,"compKneeDB":6.0,"compOn":true,"compRatio":4.0,"compReleaseMs":400.0,"compThreshold":-18.0,"gateAttackMs":0.5,"gateHoldMs":75.0,"gateOn":false,"gateRangeDB":-80.0,"gateReleaseMs":250.0,"gateThreshold":-40.0,"limiterCeiling":-0.30000001192092896,"limiterOn":true,"limiterReleaseMs":50.0,"limiterThreshold":-6.0,"makeupGainDB":0.0})"},
     {"tiny and too large linear levels",
      R"({"gateThreshold":1e-07,"compThreshold":2,"limiterCeiling":1e-08,"gateRangeDB":-120,"compKneeDB":40})",
      R"({"compAttackMs":10.0,"compKneeDB":40.0,"compOn":false,"compRatio":4.0,"compReleaseMs":100.0,"compThreshold":-18.0,"gateAttackMs":0.5,"gateHoldMs":50.0,"gateOn":false,"gateRangeDB":-120.0,"gateReleaseMs":100.0,"gateThreshold":-120.0,"limiterCeiling":-6.0,"limiterOn":false,"limiterReleaseMs":50.0,"limiterThreshold":0.0,"makeupGainDB":0.0})"},
 };
 
-// The input names all twelve keys, so no default can hide a lost value. Width -1, delay 200 and a
-// negative filter frequency must come back untouched, and gainR keeps its twelve digits, which
-// single precision would cut short.
+// Both inputs name all twelve keys, and each key has a different value in the two, so no default can
+// hide a lost value. Width -1, delay 200 and a negative filter frequency must come back untouched,
+// and the gainR of 0.333333333333 keeps its twelve digits, which single precision would cut short.
 const Golden kTrackImaging[] = {
+    // Fills a gap: the switches are the reverse of those in the other document.
+    {"ordinary values, left mute and right phase on",
+     R"({"channelMode":"swap","width":1.5,"delayMs":12.5,"gainL":0.25,"gainR":2,"muteL":true,"muteR":false,"invertPhaseL":false,"invertPhaseR":true,"dcRemove":false,"hpfHz":80.5,"lpfHz":12000})",
+     R"({"channelMode":"swap","dcRemove":false,"delayMs":12.5,"gainL":0.25,"gainR":2.0,"hpfHz":80.5,"invertPhaseL":false,"invertPhaseR":true,"lpfHz":12000.0,"muteL":true,"muteR":false,"width":1.5})"},
     {"values a processor limits are stored as they are",
      R"({"channelMode":"monoLeft","width":-1,"delayMs":200,"gainL":3,"gainR":0.333333333333,"muteL":false,"muteR":true,"invertPhaseL":true,"invertPhaseR":false,"dcRemove":true,"hpfHz":-5,"lpfHz":19999.5})",
      R"({"channelMode":"monoLeft","dcRemove":true,"delayMs":200.0,"gainL":3.0,"gainR":0.333333333333,"hpfHz":-5.0,"invertPhaseL":true,"invertPhaseR":false,"lpfHz":19999.5,"muteL":false,"muteR":true,"width":-1.0})"},
